Add a debug freeze to the terrain levels. Today a running level can be held still only through the pause menu, which covers the scene and offers no way to move on by a single frame, so a bad collision or camera jump is hard to study. Pressing F9 and F10 together should hold the level's movement, frame count, end-of-level countdown and death timer while the scene is still drawn, and pressing them again should let it run. While it is held, F6 should advance it one frame, repeating if kept down. Pausing, quitting and the other debug keys must still work, and every level must start unfrozen.

PlayLevelFrame does everything in one fixed order: it reads the input, calls UpdateLevelFrame, refreshes the supertiles, draws, checks for a pause, updates the frame clock and counts the frame. Then it decides whether the level goes on. UpdateLevelFrame is called unconditionally, so there is no way to keep drawing the level without also moving it. The only thing that holds a level still is DoPauseMenu, which runs its own screen inside the frame and returns once the player has chosen.

That is awkward for anyone who studies a fault lasting one or two frames. The pause menu draws over the scene, and after a resume the level runs at full speed again. The loop already has a home for developer keys in CheckDebugKeys, where F7 and F8 together flip the sign of gNumFences. A freeze belongs beside that, because this loop is the one place that knows which calls advance a terrain level and which only show it.

I considered scaling gSecondsPerFrame to zero instead of skipping calls. The frame clock owns that value, and a frame of zero length would still run every object's routine, so code that divides by the frame time or acts once per call could misbehave. Skipping UpdateLevelFrame is cleaner: its contract covers the objects, the spline objects, the camera and the level's hook, and it excludes input, terrain activation, drawing and timing. That is exactly the split a freeze needs.

Reusing gGamePaused is the other tempting route. The pause menu probably sets and clears that flag itself, so opening the menu during a freeze and then resuming could quietly end the freeze. A separate gLevelFrozen, private to this file, avoids that interaction.

The remaining calls have to keep running. UpdateActiveSuperTiles must stay, because the draw pass hands back supertiles that were not drawn, and the pause menu has its own hook to keep them built for the same reason. UpdateFrameTiming must stay too, otherwise the first step after a long freeze could cover the whole wait. With the clock running, a step uses the length of the previous drawn frame, which is an ordinary frame time.

Skipping the world update is not enough, because the loop owns timers of its own. The end-of-level branch subtracts gSecondsPerFrame from gLevelCompletionTimer, and the branch after it calls UpdatePlayerDeath. If either ran during a freeze, the level could end or a life could be lost while nothing moved. I put both into UpdateLevelTimers and call it only when the frame is not frozen. In a running level the behaviour is unchanged: an expired countdown still ends the level before the death check, and otherwise UpdatePlayerDeath still runs. The checks of CheckDebugKeys and gGameOver stay ahead of it, so quitting from the pause menu or ending the level by debug keys works while frozen.

Take a gLevelCompletionTimer of 1.0 and frames of 0.25 seconds. Under the present lines it goes 0.75, 0.5, 0.25, 0, and the fourth frame returns false. With the new lines, suppose F9 and F10 go down in the first frame. That frame still counts to 0.75, because the decision to run was taken at its start. Every following frozen frame leaves the timer at 0.75 and gLevelFrameCounter where it was. One press of F6 brings the timer to 0.5 and adds one to the counter.

I decide whether the frame is frozen once, right after UpdateInput, and keep the answer in a local. The toggle itself sits in CheckDebugKeys, near the end of the frame. If the later conditions read gLevelFrozen directly, the frame of the toggle would move the objects but skip the timers, or the reverse. With the local, each frame is either wholly run or wholly held.

Like the fence toggle, the new combination calls InvalidateAllInputs after acting. AreKeysDown is true for held keys as well as pressed ones, so without that call the freeze would flip on every frame while the keys stay down. I chose F6 for stepping because it is outside the combination: if F9 or F10 also stepped, reaching for the toggle to resume could move the level by one unwanted frame.

Holding F6 should repeat, since tapping through thirty frames is tedious. A press steps at once and sets a wait of 0.4 seconds. While the key is held, gSecondsPerFrame is taken off that wait, and each time it runs out another step is made and the wait becomes 0.1. At 0.02 seconds a frame, the second step therefore comes after about twenty frames and later ones about every fifth frame. At 0.25 seconds a frame, the wait goes from 0.4 to 0.15 and then to -0.1, so the second held frame steps.

There are limits I accept. Input is still read in frozen frames, so a jump pressed between two steps is probably gone by the next step, while a held direction should still reach it. Anything a draw routine animates by itself, such as scrolling textures, probably goes on, and so does the music. For a debugging aid these matter less than keeping the freeze out of other systems.

The state must not leak between levels, because a level can end while frozen. PlayLevel therefore clears the freeze before its first frame. A test should pin that down, along with the held countdown and frame counter, a single F6 press advancing the counter by exactly one, a second F9 and F10 press resuming the level after the keys have been released, and gGameOver ending a frozen level.

@@ -1,5 +1,5 @@
 // The terrain levels' frame loop: the frame's fixed order, the per-level
-// frame hooks and the ways a level ends.
+// frame hooks, the debug freeze and the ways a level ends.
 #include "framework/game/level_loop.h"
 
 #include <SDL_opengl.h>
@@ -29,6 +29,34 @@
 // already at or below 0; the fade must still start exactly once.
 bool gDeathFadeStarted = false;
 
+// The debug freeze (F9 and F10 together): while it is on, the level is still
+// drawn and the debug keys still work, but its world and its timers wait. F6
+// moves the level on by one frame, and again and again while it stays down.
+constexpr float DEBUG_STEP_FIRST_WAIT = 0.4f;   // seconds held before the steps repeat
+constexpr float DEBUG_STEP_REPEAT_WAIT = 0.1f;  // seconds between repeated steps
+bool gLevelFrozen = false;
+float gDebugStepWait = DEBUG_STEP_FIRST_WAIT;
+
+void SetLevelFrozen(bool frozen) {
+    gLevelFrozen = frozen;
+    gDebugStepWait = DEBUG_STEP_FIRST_WAIT;
+}
+
+// Whether the frozen level is to move in this frame. Asked once a frame, as
+// it counts the time the step key is held.
+bool IsDebugStepWanted() {
+    const KeyState key = GetScancodeState(SDL_SCANCODE_F6);
+    if (key == KEYSTATE_PRESSED) {
+        gDebugStepWait = DEBUG_STEP_FIRST_WAIT;
+        return true;
+    }
+    if (key != KEYSTATE_HELD) return false;
+    gDebugStepWait -= gSecondsPerFrame;
+    if (gDebugStepWait > 0) return false;
+    gDebugStepWait = DEBUG_STEP_REPEAT_WAIT;
+    return true;
+}
+
 void UpdateParkFog() {
     float fogStart, fogEnd;
     CalcParkFog(GetTerrainHeightAt(gPlayerStatus.coord.x, gPlayerStatus.coord.z), gGameView.farClip, &fogStart,
@@ -43,6 +71,10 @@
     if (AreCheatKeysDown()) GivePlayerCheats(true);
     if (AreKeysDown(SDL_SCANCODE_F7, SDL_SCANCODE_F8)) {
         gNumFences = -gNumFences;
+        InvalidateAllInputs();
+    }
+    if (AreKeysDown(SDL_SCANCODE_F9, SDL_SCANCODE_F10)) {
+        SetLevelFrozen(!gLevelFrozen);
         InvalidateAllInputs();
     }
     return false;
@@ -64,15 +96,26 @@
     }
 }
 
+// The loop's own timers: the end-of-level countdown and the player's death.
+// False when the countdown has run out.
+bool UpdateLevelTimers() {
+    if (gLevelCompleted && (gLevelCompletionTimer -= gSecondsPerFrame) <= 0) return false;
+    UpdatePlayerDeath();
+    return true;
+}
+
 // One frame; false when the level has ended.
 bool PlayLevelFrame() {
     UpdateInput();
-    UpdateLevelFrame();
+    // Decided once, so that the whole frame either moves the level or holds it,
+    // even when the debug keys switch the freeze further down.
+    const bool frozen = gLevelFrozen && !IsDebugStepWanted();
+    if (!frozen) UpdateLevelFrame();
     UpdateActiveSuperTiles(gCameraLastFrom.x, gCameraLastFrom.z);
     OGL_DrawScene(DrawAllObjects);
     if (IsPauseWanted()) DoPauseMenu();
     UpdateFrameTiming();
-    gLevelFrameCounter++;
+    if (!frozen) gLevelFrameCounter++;
 
     bool goOn = true;
     if (CheckDebugKeys()) {
@@ -80,10 +123,8 @@
         goOn = false;
     } else if (gGameOver) {
         goOn = false;
-    } else if (gLevelCompleted && (gLevelCompletionTimer -= gSecondsPerFrame) <= 0) {
-        goOn = false;
-    } else {
-        UpdatePlayerDeath();
+    } else if (!frozen) {
+        goOn = UpdateLevelTimers();
     }
     // Supertiles built while the level was set up draw at once; from now on
     // they wait their turn.
@@ -108,6 +149,8 @@
 
 void PlayLevel() {
     gDeathFadeStarted = false;
+    // The last level may have ended frozen.
+    SetLevelFrozen(false);
     while (PlayLevelFrame()) {
     }
 }
